The colour-blindness filter tests hardly exercise images. The PNG case filters one row of two pixels and reads back the colour of the first pixel and the alpha of the second, so a filter that skipped later pixels or rows would pass. Spare bytes at the end of a row, four-channel pixels in memory and writing a PNG onto itself are promised by the header but not checked in these cases. Please cover multi-row images, in memory and as PNG files, comparing colours and alpha across the whole picture, and confirm that a separate source file stays as it was.

The header promises more than the present PNG case checks. `SimulateColorVision` takes a width, a height, a stride in bytes per row and 3 or 4 channels, and it must leave alpha untouched. `SimulateColorVisionPng` may be given the same file as source and target. The helper `Seen` passes a 1 x 1 image with 3 bytes per pixel and per row, so it never has to reach a second row. The PNG case uses a surface of 2 x 1, which has only one row as well.

The read-back in the PNG case is thin too. The output holds two RGBA pixels, which is eight bytes, and the assertions look at `b[0]`, `b[1]`, `b[2]` and `b[7]`. The colour of the second pixel, in bytes 4 to 6, is not compared with anything. If the filter stopped after the first pixel, the second would come back as 77, 204, 56, 100, and the case would still pass because only the 100 is checked. With a comparison of the whole picture, the same result fails, because the expected second pixel carries the filtered green.

I want one picture that serves both routes, so I define `kPixels` as two rows of three pixels, all different in colour and alpha. It keeps the red 237, 46, 51 with alpha 255 and the green 77, 204, 56 with alpha 100 from the existing case, and it adds four more strongly coloured pixels. I leave out greys on purpose. A grey should come through the filter almost unchanged, so a skipped grey pixel would be hard to notice.

The expected values need a source, and I do not want to write filtered numbers into the test. Hard-coded bytes would tie it to the rounding of the implementation, and a reader could not verify them at a glance. The file already has a suitable oracle in `Seen`, which filters one colour in isolation. `SeenAll` applies it to each pixel of a list and copies back three bytes, so the fourth byte keeps the original alpha. Whether the colours themselves are right is a separate question. The new comparisons establish that position in an image makes no difference to the result.

For the in-memory route I lay the six pixels out with five spare bytes after each row, once with 3 channels and once with 4. The strides are then 14 and 17 bytes, while the packed rows would take 9 and 12. The spare bytes hold 200, and the same layout function builds both the input and the expected buffer. One equality over the whole buffer therefore covers the colours, the alpha when there are 4 channels, and the spare bytes.

A concrete mistake shows why the spare bytes matter. Suppose the filter worked out the start of a row from width times channels instead of the stride. With 3 channels it would begin the second row at byte 9 rather than byte 14, process nine bytes and stop after byte 17. The last five colour bytes of that row would stay unfiltered. The present 1 x 1 and 2 x 1 images cannot reveal this, since the first row starts at byte 0 under either calculation. The new buffer comparison fails on it.

For the PNG route I extend the existing case instead of writing a second one beside it. The temporary paths, the save and the first filter call already do what is needed, and only the picture and the read-back are too small. The surface becomes `kWidth` by `kHeight`, and each pixel is placed through `s->pitch`, because SDL decides how long a row is. The old copy of eight bytes could ignore the pitch only because there was a single row.

Reading back now happens three times, so it moves into `LoadPixels`. That helper keeps the conversion to `SDL_PIXELFORMAT_RGBA32`, because `IMG_Load` still chooses its own surface format. It also follows the pitch when it steps from row to row. If the file cannot be loaded, it returns an empty list. The old assertion that the loaded surface is not null is thus not lost, since an empty list never equals the six expected pixels. Exact equality remains reasonable because PNG is lossless.

Two further promises fit naturally after the first filter call. When source and target differ, the source should still hold the original pixels, so I read `in` again and compare it with `kPixels`. After that I filter `in` onto itself with `ColorVision::Protanopia` and compare it with the expected picture for that vision. Using the other vision here also means that both enumerators pass through the file route with a successful result.

The order of those steps matters. The check on the untouched source has to come before the call that overwrites it, otherwise it would compare against filtered data. The failing call that follows reads a file named `none.png`, so the overwritten `in` does not affect it. I use `ASSERT_TRUE` for the call with the same path twice, like the call before it, because comparing pixels after a failed write says little.

The helpers use `std::vector` and `std::copy_n`, so `<vector>` and `<algorithm>` join the includes. `<string>` joins them because the file names strings directly. The case about red and green merging needs no change, and nothing outside the tests has to move, since each new expectation rests on what the header already states. The old checks on the red pixel and on the alpha of 100 survive as part of the comparison of the full picture.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/render/ColorVision.h"
 
@@ -14,12 +17,44 @@
 
 using engine::ColorVision;
 using Rgb = std::array<uint8_t, 3>;
+using Rgba = std::array<uint8_t, 4>;
+
+// Two rows of three, all different and none grey, so that a skipped or misplaced pixel shows up.
+constexpr int kWidth = 3, kHeight = 2;
+const std::vector<Rgba> kPixels{{237, 46, 51, 255}, {77, 204, 56, 100},  {46, 102, 245, 30},
+                                {230, 120, 40, 180}, {20, 150, 170, 60}, {90, 30, 160, 220}};
 
 // Filters a single pixel as a 1 x 1 image with 3 bytes per pixel and per row. The colour is taken
 // by value, so the caller's copy keeps its original bytes.
 Rgb Seen(Rgb c, ColorVision v) {
     engine::SimulateColorVision(c.data(), 1, 1, 3, 3, v);
     return c;
+}
+
+// What a filtered picture should hold: each colour as it is seen on its own, each alpha as it was.
+std::vector<Rgba> SeenAll(std::vector<Rgba> pixels, ColorVision v) {
+    for (Rgba& p : pixels) {
+        const Rgb c = Seen({p[0], p[1], p[2]}, v);
+        std::copy(c.begin(), c.end(), p.begin());
+    }
+    return pixels;
+}
+
+// Reads a PNG back row by row; empty if it cannot be loaded.
+std::vector<Rgba> LoadPixels(const std::string& path) {
+    std::vector<Rgba> pixels;
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return pixels;
+    // IMG_Load picks the surface format itself, so the pixels are converted to RGBA byte order
+    // before being indexed.
+    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
+    for (int i = 0; i < s->w * s->h; ++i) {
+        const auto* p = static_cast<const uint8_t*>(s->pixels) + i / s->w * s->pitch + i % s->w * 4;
+        pixels.push_back(Rgba{p[0], p[1], p[2], p[3]});
+    }
+    SDL_FreeSurface(s);
+    SDL_FreeSurface(loaded);
+    return pixels;
 }
 
 // How far apart two colours are in hue and saturation alone (linear-light chromaticity), lightness aside.
@@ -66,33 +101,44 @@
     EXPECT_EQ(engine::ParseColorVision("protanopia"), ColorVision::Protanopia);
 }
 
+TEST(ColorVisionTest, EveryRowIsFilteredAndAlphaAndPaddingStay) {
+    for (int channels : {3, 4}) {
+        const int stride = kWidth * channels + 5;
+        // Lays the pixels out in rows that end in five spare bytes, which the filter must step over.
+        const auto lay_out = [&](const std::vector<Rgba>& pixels) {
+            std::vector<uint8_t> bytes(stride * kHeight, 200);
+            for (int i = 0; i < kWidth * kHeight; ++i)
+                std::copy_n(pixels[i].begin(), channels,
+                            bytes.begin() + i / kWidth * stride + i % kWidth * channels);
+            return bytes;
+        };
+        auto bytes = lay_out(kPixels);
+        engine::SimulateColorVision(bytes.data(), kWidth, kHeight, stride, channels,
+                                    ColorVision::Protanopia);
+        EXPECT_EQ(bytes, lay_out(SeenAll(kPixels, ColorVision::Protanopia))) << channels << " channels";
+    }
+}
+
 TEST(ColorVisionTest, APngIsFilteredAndItsTransparencyKept) {
     const auto dir = std::filesystem::temp_directory_path() / ("pinfall-cvd-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     const std::string in = (dir / "in.png").string(), out = (dir / "out.png").string();
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
-    auto* px = static_cast<uint8_t*>(s->pixels);
-    // Two RGBA pixels; the second has alpha 100, which is byte 7 when read back.
-    const uint8_t pixels[8] = {237, 46, 51, 255, 77, 204, 56, 100};
-    std::copy(pixels, pixels + 8, px);
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
+    for (int i = 0; i < kWidth * kHeight; ++i)
+        std::copy(kPixels[i].begin(), kPixels[i].end(),
+                  static_cast<uint8_t*>(s->pixels) + i / kWidth * s->pitch + i % kWidth * 4);
     ASSERT_EQ(IMG_SavePNG(s, in.c_str()), 0);
     SDL_FreeSurface(s);
 
     std::string error;
     ASSERT_TRUE(engine::SimulateColorVisionPng(in, out, ColorVision::Deuteranopia, error)) << error;
-    SDL_Surface* loaded = IMG_Load(out.c_str());
-    ASSERT_NE(loaded, nullptr);
-    // IMG_Load picks the surface format itself, so the pixels are converted to RGBA byte order
-    // before being indexed.
-    SDL_Surface* back = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    const auto* b = static_cast<const uint8_t*>(back->pixels);
-    const Rgb red = Seen({237, 46, 51}, ColorVision::Deuteranopia);
     // Exact equality is possible because PNG is lossless; the file route must give the same bytes
     // as filtering in memory.
-    EXPECT_EQ((Rgb{b[0], b[1], b[2]}), red);
-    EXPECT_EQ(b[7], 100);
-    SDL_FreeSurface(back);
-    SDL_FreeSurface(loaded);
+    EXPECT_EQ(LoadPixels(out), SeenAll(kPixels, ColorVision::Deuteranopia));
+    EXPECT_EQ(LoadPixels(in), kPixels);  // the source is only read
+    // One file may also be both source and target.
+    ASSERT_TRUE(engine::SimulateColorVisionPng(in, in, ColorVision::Protanopia, error)) << error;
+    EXPECT_EQ(LoadPixels(in), SeenAll(kPixels, ColorVision::Protanopia));
 
     EXPECT_FALSE(
         engine::SimulateColorVisionPng((dir / "none.png").string(), out, ColorVision::Protanopia, error));
